The launch tests check one way out where there are two. In a campaign with users, only an ordinary user is tried, and only on batch processing, so a launcher that refused administrators as well would pass. The date range is only ever left with OK: nothing checks that a cancelled change stays out of the answer, or that a bound the user clears comes back open. Please cover an administrator being let in, the other exchange windows being refused, both date range cases, and that a type batch processing does not take brings up no window.

The test onlyAdministratorsOfACampaignWithUsers promises two things in its name: administrators get in, and others do not. The present lines check only the second half. They add one account of TypeUser::User, log it in, launch LaunchId::BatchProcessing and expect Launcher::Outcome::Refused. If the launcher refused everybody as soon as a campaign has users, each of those checks would still hold.

The missing half is an account of TypeUser::Admin that launches the same window and gets Launcher::Outcome::Opened. I give it a test of its own with a fresh campaign, rather than logging a second account in after the refusal. Whether loginUser simply replaces the person already logged in is something I would have to check first, and the question about rights does not depend on it. A separate test also starts with an empty prompt history, so its counts need no offset.

Both tests then need an account that is added and logged in. Today that takes a LoginInfos, two setters, addUser and loginUser. Repeating it would bury the one thing that differs, which is the level, so I move it into logIn, which takes the campaign, the login name and the level. It returns the same condition that QVERIFY checks now: the account exists and loginUser accepts the password. The account's display name changes along the way, and none of the checks here reads it.

For the administrator I pass ObjectType::Donator as "type", because I know that batch processing opens for it. The user's test keeps ObjectType::Customer. The launcher checks rights before it makes a window, so the type plays no part in the refusal. The handler rejects the dialog at once, because a modal launch returns only when its dialog has closed. The outcome is still Opened, since it says that the window came up and not how it was left. I also check that exactly one dialog ran and that no message titled "Permissions" was asked.

The refusal itself deserves to be wider. The class comment says the exchange windows are for administrators only, but the user's test tries just one of them. I launch LaunchId::ImportObjects, LaunchId::ExportObjects and LaunchId::ExportTransactions for the same user and expect Refused from each. The existing check for a single "Permissions" title stays where it is, directly after the batch processing launch. After the three further launches the list must hold that title four times, and the list of dialogs must still be empty. A window that slipped past the rights check would show up in the outcome, and one that opened before its refusal would show up in the dialogs.

The date range has a similar gap. The present test finishes with a result of int(QDialog::Accepted) and reads both dates back. Its own comment says that Opened does not tell OK from Cancel and that the difference is in "result", yet no test takes the Cancel path. That path matters, because a caller that ignored the result, or a dialog that wrote its dates too early, would hand on a range the user had given up.

Take the input from 2024-03-01 with an open "to". Under the present lines the only answer checked for it is the accepted one, with "to" equal to 2024-04-30. In the new case the handler ticks the end box, sets the same 2024-04-30 and presses Cancel. The result must be int(QDialog::Rejected), and "to" must come back null. If the dialog wrote its dates before OK, 2024-04-30 would appear there and the check would fail.

I look only at "to" after a cancel, and I do so deliberately. The launcher's description says the answer is copied once the dialog has closed, and the dialog writes its dates only on OK, so the starting bounds are probably what comes back. Whether a rejected launch must fill "out" at all is less clear. An absent key and an open bound both read as a null QDate, so the check holds under either behaviour and pins only what matters: the abandoned date does not leave the dialog.

The second date case goes the other way. The present test starts with an open bound and closes it, but nothing opens a bound that was given. I launch with 2024-03-01 and 2024-04-30, check that the end box arrives ticked, clear the start box and press OK. The result must be Accepted, "from" must be null and "to" must still be 2024-04-30. A dialog that read its date fields without looking at the boxes would return 2024-03-01 for "from" and fail. The returned "to" also shows that an answer did arrive, so the null "from" cannot come from an empty map.

That makes three tests that build a campaign, register the foundation windows, fill "from" and "to" and expect Opened. I put those steps into launchDateRange, which takes the two bounds and the LaunchArgs to fill. The existing test uses it as well, with the same dates and the same expected outcome, so it loses no check. The handler is still registered before the launch, which is necessary because the dialog runs inside that call. The helper returns void because QCOMPARE returns from the enclosing function when it fails.

I considered testing a start later than the end too. The dialog promises never to return such a range, but how it gets there, by a message or by a correction, is not something I can state with certainty. A check on that would be a guess, so I leave it out.

One smaller weakness belongs to the same theme. The comment in the batch processing test says that a type it does not take opens nothing, but only the Unavailable outcome is checked for ObjectType::Tax. The titles noted so far come from four launches that opened, so I compare the count with four after the Tax launch. A window that came up and was then reported as unavailable would add a fifth title.

The helpers go in a plain private section, not under private Q_SLOTS, because Qt Test runs the private slots as test functions. The class comment currently speaks only of the exchange windows, although the class tests the date range as well, so I extend it to say what the date range cases establish. Everything stays inside this test class, and the program's behaviour does not change.

@@ -35,7 +35,8 @@
 
 using namespace KELVOR;
 
-/** The exchange windows open through the launcher, for administrators only. */
+/** The exchange windows open through the launcher, for administrators only. The date range
+ *  answers the bounds its user settled on with OK, and none that were given up. */
 class TestExchangeLaunch : public KelvorTest::GuiTestCase
 {
     Q_OBJECT
@@ -71,13 +72,11 @@
         args.in.insert(QStringLiteral("type"), int(ObjectType::Tax));
         QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::BatchProcessing), campaign.get(), nullptr, &args),
                  Launcher::Outcome::Unavailable);
+        QCOMPARE(titles.size(), qsizetype(4));
     }
 
     void theDateRangeAnswersItsBounds()
     {
-        std::unique_ptr<Campaign> campaign = KelvorTest::batchCampaign(QString());
-        Launcher launcher(launchTable());
-        registerFoundationWindows(launcher);
         gui().prompt().onDialog<frmDateRange>([](frmDateRange &p_chooser) {
             // The valid "from" date ticks its box, and the null "to" date leaves its box clear.
             QVERIFY(KelvorTest::named<QGroupBox>(&p_chooser, "m_startBox")->isChecked());
@@ -89,25 +88,47 @@
         });
         LaunchArgs args;
         // A null QDate stands for an open bound.
-        args.in = {{QStringLiteral("from"), QDate(2024, 3, 1)}, {QStringLiteral("to"), QDate()}};
-        QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::DateRange), campaign.get(), nullptr, &args),
-                 Launcher::Outcome::Opened);
+        launchDateRange(QDate(2024, 3, 1), QDate(), args);
         // Opened does not tell OK from Cancel; the dialog's own code comes back in "result".
         QCOMPARE(args.result, int(QDialog::Accepted));
         QCOMPARE(args.out.value(QStringLiteral("from")).toDate(), QDate(2024, 3, 1));
         QCOMPARE(args.out.value(QStringLiteral("to")).toDate(), QDate(2024, 4, 30));
     }
 
+    void aCancelledDateRangeKeepsItsChangesToItself()
+    {
+        gui().prompt().onDialog<frmDateRange>([](frmDateRange &p_chooser) {
+            KelvorTest::named<QGroupBox>(&p_chooser, "m_endBox")->setChecked(true);
+            KelvorTest::named<QDateEdit>(&p_chooser, "m_endDate")->setDate(QDate(2024, 4, 30));
+            KelvorTest::DialogDriver(p_chooser).cancel();
+        });
+        LaunchArgs args;
+        launchDateRange(QDate(2024, 3, 1), QDate(), args);
+        QCOMPARE(args.result, int(QDialog::Rejected));
+        // The bound was open at the launch, and the date given up with Cancel does not close it.
+        QVERIFY(args.out.value(QStringLiteral("to")).toDate().isNull());
+    }
+
+    void aClearedBoundComesBackOpen()
+    {
+        gui().prompt().onDialog<frmDateRange>([](frmDateRange &p_chooser) {
+            QVERIFY(KelvorTest::named<QGroupBox>(&p_chooser, "m_endBox")->isChecked());
+            KelvorTest::named<QGroupBox>(&p_chooser, "m_startBox")->setChecked(false);
+            KelvorTest::DialogDriver(p_chooser).ok();
+        });
+        LaunchArgs args;
+        launchDateRange(QDate(2024, 3, 1), QDate(2024, 4, 30), args);
+        QCOMPARE(args.result, int(QDialog::Accepted));
+        QVERIFY(args.out.value(QStringLiteral("from")).toDate().isNull());
+        QCOMPARE(args.out.value(QStringLiteral("to")).toDate(), QDate(2024, 4, 30));
+    }
+
     void onlyAdministratorsOfACampaignWithUsers()
     {
         std::unique_ptr<Campaign> campaign = KelvorTest::batchCampaign(QString());
-        LoginInfos login;
-        login.setLogin(QStringLiteral("ula"));
-        login.setPassword(QStringLiteral("pw"));
-        // An ordinary user is added and logged in, so the launch below runs without administrator
+        // An ordinary user is added and logged in, so the launches below run without administrator
         // rights.
-        User *user = campaign->addUser(QStringLiteral("Lind"), QStringLiteral("Ula"), login, TypeUser::User);
-        QVERIFY(user && campaign->loginUser(user, QStringLiteral("pw")));
+        QVERIFY(logIn(*campaign, QStringLiteral("ula"), TypeUser::User));
         Launcher launcher(launchTable());
         registerExchangeWindows(launcher);
         LaunchArgs args;
@@ -118,6 +139,48 @@
         // before it.
         QCOMPARE(gui().prompt().titles(), QStringList{"Permissions"});
         QVERIFY(gui().prompt().dialogs().isEmpty());
+        // The other exchange windows refuse the same user, with one message each.
+        for (const char *id : {LaunchId::ImportObjects, LaunchId::ExportObjects, LaunchId::ExportTransactions})
+            QCOMPARE(launcher.launch(QString::fromLatin1(id), campaign.get(), nullptr), Launcher::Outcome::Refused);
+        QCOMPARE(gui().prompt().titles(), QStringList(4, QStringLiteral("Permissions")));
+        QVERIFY(gui().prompt().dialogs().isEmpty());
+    }
+
+    void anAdministratorOfACampaignWithUsersIsLetIn()
+    {
+        std::unique_ptr<Campaign> campaign = KelvorTest::batchCampaign(QString());
+        QVERIFY(logIn(*campaign, QStringLiteral("chief"), TypeUser::Admin));
+        Launcher launcher(launchTable());
+        registerExchangeWindows(launcher);
+        gui().prompt().onDialog<frmBatchProcessing>([](QDialog &p_dialog) { p_dialog.reject(); });
+        LaunchArgs args;
+        args.in.insert(QStringLiteral("type"), int(ObjectType::Donator));
+        QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::BatchProcessing), campaign.get(), nullptr, &args),
+                 Launcher::Outcome::Opened);
+        QCOMPARE(gui().prompt().dialogs().size(), qsizetype(1));
+        QVERIFY(!gui().prompt().titles().contains(QStringLiteral("Permissions")));
+    }
+
+private:
+    /** Adds an account of that level to the campaign and logs it in. */
+    static bool logIn(Campaign &p_campaign, const QString &p_login, TypeUser p_level)
+    {
+        LoginInfos login;
+        login.setLogin(p_login);
+        login.setPassword(QStringLiteral("pw"));
+        User *user = p_campaign.addUser(p_login, QStringLiteral("Test"), login, p_level);
+        return user && p_campaign.loginUser(user, QStringLiteral("pw"));
+    }
+
+    /** Opens the date range on the two bounds; the handler scripted before closes it. */
+    static void launchDateRange(const QDate &p_from, const QDate &p_to, LaunchArgs &p_args)
+    {
+        std::unique_ptr<Campaign> campaign = KelvorTest::batchCampaign(QString());
+        Launcher launcher(launchTable());
+        registerFoundationWindows(launcher);
+        p_args.in = {{QStringLiteral("from"), p_from}, {QStringLiteral("to"), p_to}};
+        QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::DateRange), campaign.get(), nullptr, &p_args),
+                 Launcher::Outcome::Opened);
     }
 };
 KELVOR_TEST(TestExchangeLaunch)
